The rule compilation tests leave gaps and hide one expectation. When all rules are compiled together, only the third query is checked and no merged variables are, so a variable leaking from one rule into the next would pass unnoticed. The cyclic-variable failure sits in a column meant for query text, so the table does not say which outcome it expects. The failure cases also compile a rule that does not belong to its configuration, which `compile_rule` requires. Please state successes and failures explicitly, cover per-rule variables across a whole configuration, and cover cycles defined entirely by the configuration or entirely by the rule.

`compile_rule` promises that a rule's own variables overlay the configuration's, and `compile_rules` promises the same for every rule in order. The tests check the first promise fairly well, but barely touch the overlay for the second. At the end of the test for the whole list, the checks are that three results exist, that each points at its own rule, and that the third query describes as `Function(Exact("c"))`. The first two queries and the `variables` of all three results are never compared.

That leaves a plausible mistake uncovered. If `compile_rules` kept one merged map and overlaid each rule onto it in turn, every present check on the list would still hold, because none of them looks at variables. The checks that go through `compile_rule` one rule at a time would not notice either, since each call there starts from the configuration again.

The second weakness is how the overlay table expresses failure. The `query` field of its `Case` holds either a `describe()` text or an error message, and the loop chooses the comparison from the outcome it happens to get. The `closes-loop` row therefore carries a message in a field named `query` and an empty map that is never used. The outcome itself is never asserted.

The loop does still fail when the outcome is wrong, and I want to be fair about that. If the `closes-loop` rule compiled by mistake, its description would be compared with "rule `closes-loop`: variable `loop` references itself" and the two would differ. However, the report would show a query text set against an error message, and the reader would have to work out that the rule should not have compiled at all. Asserting `ok()` or its absence says so directly.

I considered adding a separate message field to the table and keeping the branch. That would fix the naming, but the loop would still need two paths for a single failing row. It is simpler to let the table hold successes only and to check `closes-loop` after the loop. The rule stays in the same configuration, which matters because that configuration also shows that its variable does not reach the other rules.

The loop currently runs to `config.rules.size()`, so it has to run over the cases instead once the table is one row shorter than the rule list. I pin that relation with an assertion that there is exactly one more rule than there are cases; otherwise a rule added later without a case could be skipped silently. The existing assertion on the id keeps guarding the pairing. An unexpected failure now ends the test through `ASSERT_TRUE`, where the old loop went on to the next row. I accept that, because the error text already names the rule.

A successful compilation has three things to compare: the described query, the merged variables and the pointer to the source `Rule`. The list test should make the same three comparisons, so a small helper, `expect_compiled`, holds them and prints the rule id with each one. The remark that the result points at the configuration's own rule, which is why the configuration must outlive it, moves there as well. The helper takes the `Rule` by reference and compares its address, so callers have to pass the element of `config.rules` and not a copy.

The failure test has a problem of its own. It builds a local `Rule r` and passes it together with a configuration that does not contain it, although the header says that the rule must belong to the configuration. This probably works today because only the rule's fields and the configuration's variables matter, but a test should not depend on breaking the contract. Building a configuration for each case, with the rule as its only element, removes that dependence and also gives each case a place for its own configuration variables.

With that in place, the two remaining ways to define a cycle are cheap to cover. Take the query `call:$loop`. When the configuration holds both `loop=$back` and `back=$loop`, the merged map is the same as when the rule holds both, and the map that `closes-loop` ends up with has the same two entries beside `name` and `kept`. Since the query is then parsed with equal variables, the message has to be "rule `r-1`: variable `loop` references itself" in both cases. The new fields of `Case` come last and have defaults, so the existing rows remain valid as they stand.

For the list I add a test with four rules under `name=cfg` and `kept=starts_with:k`. The second rule, `shadows`, sets `name=rule` and `own=x`. The rule after it asks for `function:$name` and must describe as `Function(Exact("cfg"))`; with an accumulating map it would give `Function(Exact("rule"))`. The last rule asks for `call:${own}` and must describe as `Call(Capture("own"))`, where a leaked variable would give `Call(Exact("x"))`. The merged maps are compared too, so a leak would also show where the query text does not depend on it.

In the existing list test, I replace the pointer loop and the single description with the helper for all three results. The expected texts are `Call(Exact("a"))`, `Class(Exact("B"))` and `Function(Exact("c"))`, each with an empty variable map. The pointer comparison for each index and the check on the third query both survive inside the helper, so nothing checked there today is lost.

I keep the expected texts to forms the tests already rely on: exact values, `starts_with`, captures and a child relationship. Other value kinds and regex errors belong to the parser and are probably better tested next to it. The comment at the top of the file describes what is checked for `compile_rules`, so it should mention the overlay as well. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks compile_rule's variable overlay and its error messages, and that compile_rules keeps
- * configuration order and stops at the first failing rule. Parsed queries are compared through
- * their describe() text.
+ * Checks compile_rule's variable overlay and its error messages, and that compile_rules overlays
+ * variables rule by rule, keeps configuration order and stops at the first failing rule. Parsed
+ * queries are compared through their describe() text.
  */
 #include "rules/compile_rule.h"
 
@@ -21,6 +21,15 @@
   return r;
 }
 
+// Checks one successful compilation. The compiled rule points at the configuration's own Rule
+// rather than a copy, which is why the configuration must outlive it; `source` is that Rule.
+void expect_compiled(const CompiledRule& compiled, const Rule& source, const std::string& query,
+                     const StringMap& variables) {
+  EXPECT_EQ(describe(compiled.query), query) << source.id;
+  EXPECT_EQ(compiled.variables, variables) << source.id;
+  EXPECT_EQ(compiled.rule, &source) << source.id;
+}
+
 TEST(CompileRule, RuleVariablesOverlayTheConfigurationsForThatRuleOnly) {
   RuleFile config;
   // loop refers to back, which the configuration never defines; only the closes-loop rule's own
@@ -34,7 +43,7 @@
   };
   struct Case {
     const char* id;
-    std::string query;  // describe() of the compiled query, or the message
+    std::string query;  // describe() of the compiled query
     StringMap variables;
   } cases[] = {
       {"shadows", R"(Call(Exact("rule")) AND Relationship(Call(StartsWith("k")), Child))",
@@ -42,41 +51,44 @@
       {"plain", R"(Call(Exact("cfg")))", config.variables},
       // Another rule's variable is not seen: an undefined name captures.
       {"borrows", R"(Call(Capture("own")))", config.variables},
-      // The rule's own variable joins the configuration's into a cycle.
-      {"closes-loop", "rule `closes-loop`: variable `loop` references itself", {}},
   };
-  // Cases line up with config.rules by index, and the ASSERT on the id guards that pairing.
-  for (size_t i = 0; i < config.rules.size(); ++i) {
+  // Cases line up with config.rules by index, and the ASSERT on the id guards that pairing. Only
+  // the last rule, closes-loop, has no case: it must fail and is checked after the loop.
+  ASSERT_EQ(config.rules.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     ASSERT_EQ(config.rules[i].id, c.id);
     Result<CompiledRule> compiled = compile_rule(config, config.rules[i]);
-    // A failing case keeps its expected message in the query field, so it is compared with the
-    // error instead of a describe() text.
-    if (!compiled.ok()) {
-      EXPECT_EQ(compiled.error(), c.query) << c.id;
-      continue;
-    }
-    EXPECT_EQ(describe(compiled->query), c.query) << c.id;
-    EXPECT_EQ(compiled->variables, c.variables) << c.id;
-    // The compiled rule points at the configuration's own Rule rather than a copy, which is why
-    // the configuration must outlive it.
-    EXPECT_EQ(compiled->rule, &config.rules[i]) << c.id;
+    ASSERT_TRUE(compiled.ok()) << compiled.error();
+    expect_compiled(*compiled, config.rules[i], c.query, c.variables);
   }
+  // The rule's own variable joins the configuration's into a cycle.
+  Result<CompiledRule> looped = compile_rule(config, config.rules.back());
+  ASSERT_FALSE(looped.ok());
+  EXPECT_EQ(looped.error(), "rule `closes-loop`: variable `loop` references itself");
 }
 
 TEST(CompileRule, QueryFailuresNameTheRule) {
-  RuleFile config;
   struct Case {
     std::string query;
     std::string message;
+    StringMap shared = {};  // the configuration's variables
+    StringMap own = {};     // the rule's own variables
   } cases[] = {
       {"", "rule `r-1`: the query cannot be empty"},
       {"method:x", "rule `r-1`: unsupported pattern kind `method`"},
       {"call:contains:$nowhere", "rule `r-1`: undefined variable `$nowhere` cannot be used in contains"},
+      // A cycle reads the same whether the configuration or the rule defines all of it.
+      {"call:$loop", "rule `r-1`: variable `loop` references itself",
+       {{"back", "$loop"}, {"loop", "$back"}}, {}},
+      {"call:$loop", "rule `r-1`: variable `loop` references itself",
+       {}, {{"back", "$loop"}, {"loop", "$back"}}},
   };
   for (const Case& c : cases) {
-    Rule r = rule("r-1", c.query);
-    Result<CompiledRule> compiled = compile_rule(config, r);
+    RuleFile config;
+    config.variables = c.shared;
+    config.rules = {rule("r-1", c.query, c.own)};
+    Result<CompiledRule> compiled = compile_rule(config, config.rules[0]);
     ASSERT_FALSE(compiled.ok()) << c.query;
     EXPECT_EQ(compiled.error(), c.message);
   }
@@ -104,8 +116,30 @@
   ASSERT_TRUE(all.ok()) << all.error();
   ASSERT_EQ(all->size(), 3u);
   // Once every rule parses, the results keep configuration order, each pointing at its own rule.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*all)[i].rule, &config.rules[i]);
-  EXPECT_EQ(describe((*all)[2].query), R"(Function(Exact("c")))");
+  expect_compiled((*all)[0], config.rules[0], R"(Call(Exact("a")))", {});
+  expect_compiled((*all)[1], config.rules[1], R"(Class(Exact("B")))", {});
+  expect_compiled((*all)[2], config.rules[2], R"(Function(Exact("c")))", {});
+}
+
+TEST(CompileRule, AllRulesOverlayVariablesRuleByRule) {
+  RuleFile config;
+  config.variables = {{"name", "cfg"}, {"kept", "starts_with:k"}};
+  // Rules follow the one with its own variables, so anything leaking out of it shows in them.
+  config.rules = {
+      rule("before", "call:$name"),
+      rule("shadows", "class:$name AND child call:$kept", {{"name", "rule"}, {"own", "x"}}),
+      rule("after", "function:$name"),
+      rule("borrows", "call:${own}"),
+  };
+  Result<std::vector<CompiledRule>> all = compile_rules(config);
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), 4u);
+  expect_compiled((*all)[0], config.rules[0], R"(Call(Exact("cfg")))", config.variables);
+  expect_compiled((*all)[1], config.rules[1],
+                  R"(Class(Exact("rule")) AND Relationship(Call(StartsWith("k")), Child))",
+                  {{"kept", "starts_with:k"}, {"name", "rule"}, {"own", "x"}});
+  expect_compiled((*all)[2], config.rules[2], R"(Function(Exact("cfg")))", config.variables);
+  expect_compiled((*all)[3], config.rules[3], R"(Call(Capture("own")))", config.variables);
 }
 
 }  // namespace
